The chain benchmark divides every figure of a run by its number of tills. What the run costs once, whatever its tills, is spread over them, so "per idle till" falls as the list grows and overstates what one more till costs. When tills are measured in at least two different numbers, the table should also show, for each row, what one added till costs and what the run costs apart from its tills. Show a dash where a figure was not measured for two different numbers. The present per-till columns must stay as they are.

The report turns every total into a per-till value through `perTill`, which is a plain division of the run's total by `tills`. That is right for work that happens once per till. It is misleading for work that happens once per run, because that share is divided by the number of tills too. The same code therefore looks cheaper per till just because the client list is longer.

An example with assumed totals shows it. Say the rep base sees 100 round trips in a run over 10 tills and 550 in a run over 100 tills. The present table prints 10.0 in one column and 5.5 in the other. Neither number is a property of the replicator: both totals come from 50 round trips that the run makes anyway and 5 for each till. Someone who wants to know what an added shop costs has to work that out by hand, for each row and for each side.

The data for the answer is already in `all`, which holds one `Figures` per measured number of tills. Two different numbers of tills give two points, and the line through them has a slope, the cost of an added till, and an intercept, the cost of the run apart from its tills. So I need no further measurement, and nothing about how a run is timed or counted has to change.

The other way would be to measure the run's own share directly, with an empty client list. I don't like it: `doRepl` answers the number of client bases that worked, and 0 means that nothing worked, so an empty run cannot be told from a failed one. Such a run may also skip work that every real run does once. The intercept describes runs that really had tills.

I put the arithmetic in `splitOf`, which takes the figures and a function that gives one total. It picks the least and the greatest number of tills among the figures that have this total. The wide distance between the two points keeps timing noise in the slope small, and the order in which the numbers are held does not matter. With three or more numbers, a least-squares fit would use the middle ones too, but it is harder to check by hand, and the per-till columns still show those runs.

For the example, the slope is (550 - 100) / 90, which is 5.0, and the intercept is (100 * 100 - 550 * 10) / 90, which is 50.0. The new columns print these two values beside the unchanged 10.0 and 5.5. I compute the intercept from integer products and divide once at the end, rather than subtracting a rounded slope times the number of tills. A cost that is purely per till then gives exactly zero, not a tiny negative remainder that could print as "-0.0".

One row does not always have a value. `slowMs` starts at -1 to say "not measured", and the report tests for a negative number before it divides. If that -1 reached the new arithmetic, it would be taken for a total and give a plausible but wrong slope. A general test for negative totals in the split would only hide the convention in one more place. I therefore make `slowMs` a `std::optional<qint64>`, so that a missing measurement cannot be used as a number by accident.

The loop that keeps the best of the rounds at 20 ms has to follow: it takes the first time as it is and the smaller of the two afterwards. That is the same result as before. `perTill` now takes the optional and prints "-" when there is no value, which is what the report prints for that row today.

`splitOf` skips figures without a value. If only one number of tills was measured at 20 ms, that row shows "-" in both new columns while the other rows are still split. If 5 and 10 tills were both measured, with assumed totals of 3000 ms and 5500 ms, the present columns give 600.0 and 550.0, and the new ones give 500.0 for an added till and 500.0 for the run. A larger number without a time at 20 ms does not spoil that, since the two points are chosen for each row.

The present `row` cannot feed this, because its callback returns finished text: "best / median" and "till / rep" are already divided and joined when `row` gets them. I change it to take a list of totals, one per part of the cell. `row` then divides and joins them for the existing columns and splits each of them for the new ones. `sides` passes two totals built from its `value` function, so the calls of `sides` keep their form.

The new columns appear only when `all` holds at least two different numbers of tills. With a single number, or the same number twice, there is no line to draw, and two columns of dashes would be noise. The table then prints as it does today. The existing columns keep their format, one decimal with " / " between the parts, and their width of 14.

The new cells get a width of 18. The run's own share is not divided by the tills, so a pair such as "1234.5 / 1300.2" has 15 characters and would touch the column before it at width 14. `line` pads to 14 and never cuts, so a cell that is already padded to 18 passes through it unchanged. The heading "run without till" also needs more than 14 characters.

The two values rest on the cost being linear in the number of tills, which is probably close to true for a loop over idle tills and exact for counts that do not vary. For times, the run's share can come out a little below zero when noise outweighs it. I print it as it is, since clamping it to zero would hide that the measurement cannot resolve that share. The comment at the top of the program says which two runs the line goes through, so a reader can judge the value.

This is a benchmark that needs a database server, so I don't add an automated check. What a check should pin down is simple: for each row with two measured numbers, the run's share plus the number of tills times the added cost gives back both totals, up to the printed decimal. Besides that, one number of tills must give the old table, and a row measured at 20 ms for only one number must show a dash in both new columns. `std::optional` needs C++17, which the inline static member of `sqlBase` already requires.

@@ -4,6 +4,9 @@
 // round trips, transactions, prepares and attachments the driver counted to the tills and to the rep base, the round
 // trips the proxy saw on the wire (tills and rep base each behind a proxy of their own), the rows each
 // side's server counted written (MON$RECORD_STATS) and the transactions it counted begun (MON$NEXT_TRANSACTION).
+// A run's own cost is spread over its tills in these figures; with two different numbers of tills or more, the line
+// through the totals at the least and the greatest number tells it apart: what an added till costs, and what the
+// run costs without its tills.
 // Then a run over 10 tills that cannot be reached (dead ports): its time against the connect time-out.
 #include "replicator_server/directconnection/directconnectionreplicator.h"
 
@@ -20,7 +23,9 @@
 #include <QSqlDriver>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -135,7 +140,7 @@
 {
     int tills = 0;
     QVector<qint64> ms;
-    qint64 slowMs = -1;
+    std::optional<qint64> slowMs;   // none: not measured
     Side till;
     Side rep;
 
@@ -148,9 +153,46 @@
     }
 };
 
-QString perTill(qint64 total, int tills)
-{
-    return QString::number(double(total) / tills, 'f', 1);
+// One figure of the report: its total over a run, none where it was not measured.
+using Total = std::function<std::optional<qint64>(Figures const&)>;
+
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+QString perTill(std::optional<qint64> total, int tills)
+{
+    return total ? oneDecimal(double(*total) / tills) : QStringLiteral("-");
+}
+
+// A total told apart: the run's own share and what each till adds to it.
+struct Split
+{
+    double run = 0;
+    double till = 0;
+};
+
+// The line through the totals at the least and the greatest number of tills measured; none without two numbers.
+std::optional<Split> splitOf(QVector<Figures> const& all, Total const& total)
+{
+    Figures const* least = nullptr;
+    Figures const* most = nullptr;
+    for (Figures const& f : all) {
+        if (!total(f))
+            continue;
+        if (!least || f.tills < least->tills)
+            least = &f;
+        if (!most || f.tills > most->tills)
+            most = &f;
+    }
+    if (!least || least->tills == most->tills)
+        return std::nullopt;
+    const qint64 low = *total(*least);
+    const qint64 high = *total(*most);
+    const double added = most->tills - least->tills;
+    // Whole numbers up to the division: a cost of the tills alone leaves exactly 0 for the run.
+    return Split{double(low * most->tills - high * least->tills) / added, double(high - low) / added};
 }
 }
 
@@ -283,7 +325,7 @@
                     if (run(rep.description()) != n)
                         return failedRun(QStringLiteral("a run at 20 ms"));
                     const qint64 ms = timer.elapsed();
-                    figures.slowMs = figures.slowMs < 0 ? ms : qMin(figures.slowMs, ms);
+                    figures.slowMs = figures.slowMs ? qMin(*figures.slowMs, ms) : ms;
                 }
             }
         }
@@ -301,25 +343,44 @@
             text += QStringLiteral("%1").arg(value, 14);
         out() << text << Qt::endl;
     };
+    // The columns of the split are wider: the run's share is not divided by the tills.
+    const auto wide = [](QString const& text) { return QStringLiteral("%1").arg(text, 18); };
+    const bool splits = std::any_of(all.constBegin(), all.constEnd(),
+                                    [&](Figures const& f) { return f.tills != all.constFirst().tills; });
     QStringList header;
     for (Figures const& f : all)
         header << QStringLiteral("%1 tills").arg(f.tills);
+    if (splits)
+        header << wide(QStringLiteral("per added till")) << wide(QStringLiteral("run without till"));
     line(QString(), header);
-    const auto row = [&](QString const& what, std::function<QString(Figures const&)> const& value) {
+    // A row of one total or of several side by side.
+    const auto row = [&](QString const& what, QVector<Total> const& totals) {
+        const QString between = QStringLiteral(" / ");
         QStringList values;
-        for (Figures const& f : all)
-            values << value(f);
+        for (Figures const& f : all) {
+            QStringList parts;
+            for (Total const& total : totals)
+                parts << perTill(total(f), f.tills);
+            values << parts.join(between);
+        }
+        if (splits) {
+            QStringList added;
+            QStringList alone;
+            for (Total const& total : totals) {
+                const std::optional<Split> split = splitOf(all, total);
+                added << (split ? oneDecimal(split->till) : QStringLiteral("-"));
+                alone << (split ? oneDecimal(split->run) : QStringLiteral("-"));
+            }
+            values << wide(added.join(between)) << wide(alone.join(between));
+        }
         line(what, values);
     };
-    row(QStringLiteral("ms, best / median"), [](Figures const& f) {
-        return QStringLiteral("%1 / %2").arg(perTill(f.best(), f.tills), perTill(f.median(), f.tills));
-    });
-    row(QStringLiteral("ms, tills at 20 ms round trip (best of 3)"),
-        [](Figures const& f) { return f.slowMs < 0 ? QStringLiteral("-") : perTill(f.slowMs, f.tills); });
+    row(QStringLiteral("ms, best / median"),
+        {[](Figures const& f) { return f.best(); }, [](Figures const& f) { return f.median(); }});
+    row(QStringLiteral("ms, tills at 20 ms round trip (best of 3)"), {[](Figures const& f) { return f.slowMs; }});
     const auto sides = [&](QString const& what, std::function<qint64(Side const&)> const& value) {
-        row(what + QStringLiteral(", till / rep"), [&](Figures const& f) {
-            return QStringLiteral("%1 / %2").arg(perTill(value(f.till), f.tills), perTill(value(f.rep), f.tills));
-        });
+        row(what + QStringLiteral(", till / rep"),
+            {[&](Figures const& f) { return value(f.till); }, [&](Figures const& f) { return value(f.rep); }});
     };
     sides(QStringLiteral("round trips (driver)"), [](Side const& s) { return s.roundTrips; });
     sides(QStringLiteral("round trips on the wire (proxy)"), [](Side const& s) { return s.wire; });
